The package tests check that an existing target survives only when the row with data and the package are both valid. Nothing pins what happens to a target of length 0, to a folder, or to an existing file when the row has no data, the row is missing, or the package is absent or unreadable. Please cover these cases, since a failed extraction must not cost the user a file that was already there.

ExtractBinary promises two things about its target: a target that already exists is never written through, and a partial target is removed. The two promises pull against each other on failure, because the code that removes a partial file must not touch a file that was there before the call. The planted.exe check covers one combination. Its comment says that the row and package are valid and that the existing file is the only reason to fail. If the cleanup also ran after a missing row or an unreadable package, that check would still pass while the user's file disappeared.

The first gap sits next to the row without data. The test extracts "empty" into empty.bin, then checks that the file exists and has length 0. That leaves a real target of length 0 on disk, so I can extract vcredist_x64 into the same empty.bin. The call must return false, and the file must still exist with length 0. If a zero-length target were treated as free, the call would return true and the file would grow to the payload's size, which the present checks do not notice. I assert existence before asking for the size, because std::filesystem::file_size throws on a missing file.

For the other combinations I prefer a separate test with a table to more statements after the planted.exe check, because its subject is the opposite of a failure that leaves no file. Each case writes "planted" to its own target, expects false and reads the content back. The row "empty" with signed.msi is the one case where the existing file is the only obstacle. Writing through would truncate the file, so Content would return an empty string instead of "planted". In the cases with vcredist_x86, absent.msi and text.msi, the extraction has a second reason to fail. For row.exe, a cleanup that deletes regardless of who created the file would also make Content return an empty string, and the comparison with "planted" would fail.

Comparing with "planted" is enough without a separate existence check, since a missing file cannot produce that text. The folder case does need a different question, so it asks is_directory afterwards. CreateFileW is documented to refuse a folder and DeleteFileW to leave one alone, so I expect false and an intact folder. ExtractBinary probably goes through these calls, but its own contract about existing targets already demands the same result.

Only the tests change, and the expectations follow from what Package.h states about ExtractBinary. The new test writes its own text.msi, because it must not depend on another test's files. Distinct target names keep a file from one case from being mistaken for another's, and printing c.Target on failure shows which case broke. The present planted.exe check stays as it is, so the table does not repeat its combination of signed.msi and vcredist_x64 over a file with content.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(ExtractBinary(package.c_str(), u"empty", PathOf("empty.bin").c_str()));
     EXPECT_TRUE(std::filesystem::exists(Work + "/empty.bin"));
     EXPECT_EQ(std::filesystem::file_size(Work + "/empty.bin"), 0u);
+    // A file of length 0 is an existing target like any other: the row with data is refused, and
+    // the file neither grows nor disappears.
+    EXPECT_FALSE(ExtractBinary(package.c_str(), u"vcredist_x64", PathOf("empty.bin").c_str()));
+    ASSERT_TRUE(std::filesystem::exists(Work + "/empty.bin"));
+    EXPECT_EQ(std::filesystem::file_size(Work + "/empty.bin"), 0u);
 }
 
 TEST_F(PackageTest, FailedExtractionLeavesNoTarget)
@@ -100,4 +105,31 @@
     EXPECT_EQ(Content(Work + "/planted.exe"), "planted");
 }
 
+TEST_F(PackageTest, FailedExtractionKeepsAnExistingTarget)
+{
+    std::ofstream(Work + "/text.msi") << "no package";
+    // The row without data would truncate the file if it were written through. The other cases fail
+    // for a reason of their own as well, and removing a partial target must not take a file that
+    // was there before the call.
+    struct {
+        const char* Package;
+        const char16_t* Row;
+        const char* Target;
+    } const cases[] = {
+        {"signed.msi", u"empty", "empty.bin"},
+        {"signed.msi", u"vcredist_x86", "row.exe"},
+        {"absent.msi", u"vcredist_x64", "package.exe"},
+        {"text.msi", u"vcredist_x64", "text.exe"},
+    };
+    for (auto const& c : cases) {
+        std::ofstream(Work + "/" + c.Target) << "planted";
+        EXPECT_FALSE(ExtractBinary(PathOf(c.Package).c_str(), c.Row, PathOf(c.Target).c_str())) << c.Target;
+        EXPECT_EQ(Content(Work + "/" + c.Target), "planted") << c.Target;
+    }
+    // A folder at the target is refused and stays a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(Work + "/folder"));
+    EXPECT_FALSE(ExtractBinary(PathOf("signed.msi").c_str(), u"vcredist_x64", PathOf("folder").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(Work + "/folder"));
+}
+
 } // namespace
